The volume mixer suite confirms that what the mixer writes reaches the sound server, but it never starts from the server's side. If the mixer kept showing its own last volume or mute state after another program changed the default sink, the suite would still pass. Please cover outside changes to volume and to mute, including the mixer setting its earlier value again afterwards. Out-of-range volumes and calls on a missing mixer should also be shown to leave the server's volume alone. Users change the volume from the desktop as well as from the player.

The opening comment describes the suite as it works today: it reads the default sink back through pactl to confirm that changes reach the server. That is one direction only. The mixer writes, and the server is asked whether it heard. The other direction, where something else writes and the mixer has to notice, is just as much part of the job of a class that stands for the system's master volume.

The need follows from what VolumeMixer promises. Each operation opens the mixer, does its one job and closes it again, so every call should meet the current state of the server. A later change that kept the last volume in a member, or skipped a write because the value looked the same as before, would break that promise. A check that writes through the mixer and then reads 17 from both sides cannot tell a fresh reading from a remembered one, because both are 17.

To expose the difference, the server has to be changed by something other than the mixer under test. A second VolumeMixer object could do it, but then the class would be checked against itself, and a mistake in the conversion to percent could cancel out. The suite already talks to the server through Pactl, which is an independent program, so I use it for writing as well. Two small helpers, SetServerVolume and SetServerMute, sit beside the reading helpers and name the default sink in the same way.

One detail of Pactl matters here. It returns an empty string on a timeout or a failing exit code, and pactl also prints nothing when a set command succeeds. The returned text therefore cannot say whether a set command worked. I could change Pactl to return an optional, but every reading caller would then have to unpack it for no gain. Reading the server back after the change is stronger evidence anyway, since it proves the effect and not just the exit code. The comment in Pactl should say this, because its present wording only fits callers that want an answer.

For the volume I reuse the rows of volumeReachesTheSoundServer by calling its data function. Those percentages are already expected to match exactly between the mixer and the server, so they bring no new assumption about rounding, and the two directions cannot drift apart in what they cover. The test first sets 80 through the mixer and reads it back. It then changes the server, confirms the change with ServerVolumePercent, and only after that asks the mixer.

The starting value of 80 is deliberate. The volume is reset to 100 after each test, so a row that sets the server to 100 would otherwise change nothing and could pass by accident. Take 17 as an example. The server is moved from 80 to 17, and a correct mixer answers 17, while one that remembers its own last write answers 80 and fails. Under the present lines, a mixer with that fault could still satisfy a comparison made straight after its own write.

A second volume test covers writing after an outside change. The mixer sets 30, the server is moved to 70, and the mixer is asked for 30 again. A mixer that compares the request with its own last value would see 30 and 30, do nothing, and leave the server at 70. The test expects the server to report 30, and it checks the 70 in between so that the last comparison cannot succeed merely because the outside change never happened.

Mute gets the same treatment in one test. The volume is set to 60 from outside and the sink is muted from outside; the mixer must then report mute as 1 and the volume still as 60, since the two are separate settings. After that the server is unmuted and the mixer must report 0. Finally the mixer mutes, the server unmutes, and the mixer mutes again, which must reach the server a second time. An empty answer reads as not muted in ServerMuted, so a lone check for the unmuted state would be weak. Here every such check follows one that has seen the sink muted, or is paired with the mixer's own answer.

The existing test for 101 and -1 asks only the mixer whether 40 is still in force. That is the same blind spot in a smaller form: if an ignored value were to slip through to the server while the mixer reported 40, nothing would notice. Asking ServerVolumePercent as well closes it with one line, and the expected value is the same 40.

The missing-mixer test has a similar gap. It calls SetVolume(30) and SetMute(1) on each mixer, but afterwards only the mute state of the real sink is checked. If the 30 were applied to the default sink, the test would pass today. I set the server to 70 at the start, confirm it, and expect 70 after the loop. An explicit 70 is better than relying on the reset to 100, because that reset happens after a test, so a test run on its own may begin at any volume. The comment about SetMute has to widen, since it would otherwise describe only half of what is checked.

I leave out volumes above 100 % set from outside. The interface documents GetVolume as 0 to 100, so such a reading is probably limited to 100, but how that happens would have to be checked in the implementation and in the ALSA plugin before a test fixes it. I also do not poll or wait. The existing checks already compare straight after a write, and the server is read back before the mixer is asked, so a late change would show up as a failure of the outside step and not be blamed on the mixer.

No new include is needed, because the helpers use only Pactl, QString and the literals already in use. The opening comment should mention that pactl now changes the sink as well as reads it.

@@ -1,6 +1,7 @@
 /*
  * Checks the volume mixer against a running PulseAudio-compatible sound server, reading the
- * default sink back through pactl to confirm that changes reach the server. The whole suite is
+ * default sink back through pactl to confirm that changes reach the server, and changing it
+ * through pactl to confirm that the mixer reads what other programs set. The whole suite is
  * skipped when pactl cannot reach a server. After each test the volume is reset to 100 % and mute
  * is switched off, so every test starts from the same state.
  */
@@ -21,7 +22,8 @@
     QProcess pactl;
     pactl.start(u"pactl"_s, arguments);
     // A timeout after five seconds or a failing exit code gives an empty string, which callers
-    // treat as no answer.
+    // that read treat as no answer. Commands that set something print nothing on success either,
+    // so their effect has to be read back.
     if (!pactl.waitForFinished(5000) || pactl.exitCode() != 0)
         return {};
     return QString::fromLocal8Bit(pactl.readAllStandardOutput());
@@ -39,6 +41,18 @@
 {
     // Mute counts as on only when the answer contains "yes"; an empty answer reads as not muted.
     return Pactl({ u"get-sink-mute"_s, u"@DEFAULT_SINK@"_s }).contains(u"yes"_s);
+}
+
+// Changes the default sink from outside the mixer, as any other program on the desktop may do.
+// Nothing is returned: a test reads the server back to be sure that the change has arrived.
+void SetServerVolume(int percent)
+{
+    Pactl({ u"set-sink-volume"_s, u"@DEFAULT_SINK@"_s, QString::number(percent) + u"%"_s });
+}
+
+void SetServerMute(bool muted)
+{
+    Pactl({ u"set-sink-mute"_s, u"@DEFAULT_SINK@"_s, muted ? u"1"_s : u"0"_s });
 }
 
 } // namespace
@@ -78,6 +92,35 @@
         QCOMPARE(ServerVolumePercent(), percent);
     }
 
+    void volumeSetElsewhereIsRead_data()
+    {
+        // The same rows as for writing, so both directions cover the same range.
+        volumeReachesTheSoundServer_data();
+    }
+    void volumeSetElsewhereIsRead()
+    {
+        QFETCH(int, percent);
+        VolumeMixer mixer;
+        // No row uses 80, so each one is a real change, and a mixer that remembered its own last
+        // volume would still answer 80.
+        mixer.SetVolume(80);
+        QCOMPARE(mixer.GetVolume(), 80);
+        SetServerVolume(percent);
+        QCOMPARE(ServerVolumePercent(), percent);
+        QCOMPARE(mixer.GetVolume(), percent);
+    }
+
+    void volumeCanBeSetAgainAfterAnotherProgram()
+    {
+        VolumeMixer mixer;
+        mixer.SetVolume(30);
+        SetServerVolume(70);
+        QCOMPARE(ServerVolumePercent(), 70);
+        // The mixer's own last value was 30 too, but the server has moved on since.
+        mixer.SetVolume(30);
+        QCOMPARE(ServerVolumePercent(), 30);
+    }
+
     void outOfRangeVolumesAreIgnored()
     {
         VolumeMixer mixer;
@@ -86,6 +129,7 @@
         mixer.SetVolume(101);
         mixer.SetVolume(-1);
         QCOMPARE(mixer.GetVolume(), 40);
+        QCOMPARE(ServerVolumePercent(), 40);
     }
 
     void muteIsItsOwnSwitch()
@@ -105,8 +149,31 @@
         QVERIFY(!ServerMuted());
     }
 
+    void muteSetElsewhereIsRead()
+    {
+        VolumeMixer mixer;
+        SetServerVolume(60);
+        SetServerMute(true);
+        QVERIFY(ServerMuted());
+        QCOMPARE(mixer.GetMute(), std::optional<int>(1));
+        QCOMPARE(mixer.GetVolume(), 60);
+        SetServerMute(false);
+        QVERIFY(!ServerMuted());
+        QCOMPARE(mixer.GetMute(), std::optional<int>(0));
+        // Muting again must reach the server even though the mixer's own last value was 1 too.
+        mixer.SetMute(1);
+        QVERIFY(ServerMuted());
+        SetServerMute(false);
+        QVERIFY(!ServerMuted());
+        mixer.SetMute(1);
+        QVERIFY(ServerMuted());
+    }
+
     void missingMixerGivesFailureValues()
     {
+        // A known volume, different from the 30 below, shows whether the real sink was touched.
+        SetServerVolume(70);
+        QCOMPARE(ServerVolumePercent(), 70);
         // One mixer names a device that does not exist and the other an element that does not
         // exist; both must give -1 and no mute value.
         const VolumeMixer noDevice(u"zentil_no_such_device"_s);
@@ -117,7 +184,9 @@
             mixer->SetVolume(30); // must do nothing, not crash
             mixer->SetMute(1);
         }
-        // The SetMute calls on the missing mixers must not have reached the real default sink.
+        // Neither the SetVolume nor the SetMute calls on the missing mixers may have reached the
+        // real default sink.
+        QCOMPARE(ServerVolumePercent(), 70);
         QVERIFY(!ServerMuted());
     }
 };
